The damage scaler tests are harder to read than they should be. Scalers are attached with a bare true or false, so a reader has to remember which value means received damage and which means attack damage. The ten-point hit and the read of the recorded damage are spelled out again in each test that deals damage, and one test configures its scaler by hand although the fixture already does this. Please make the kind of scaler plain wherever one is attached, and remove the repeated setup. Every existing check must stay, with the same expected values.

The fixture's `Scaler` function takes an entity, a scale and a `bool` named `appliesToReceived`. Inside the function that name is clear, but at a call it disappears. `Scaler(pEntity, 3.0f, false)` says nothing about attack damage, and it sits next to `Scaler(pEntity, 3.0f, true)`, which does something quite different. These tests are about telling the two kinds apart, so the one argument that carries the distinction should be the easiest to read. At the moment it is the hardest.

The second repetition is the hit. Three tests build a `CTakeDamageInfo` with 10.0f and `DMG_GENERIC`, pass it to `TakeDamage`, and then read `m_flLastDamage` from the victim. The reason for reading that member and not the health is given in a comment in only one of them, the table test. Someone reading either of the other two tests has to work it out or go looking for it.

The third is smaller. The test for a destroyed scaler declares a local `CDamageScaler` and calls `SetScale`, `SetAppliesToReceived` and `AttachToEntity` on it. Those are the same three calls that the fixture function makes. The only thing particular to this test is the moment of destruction, and the setup around it hides that.

For the first point I replace the flag at the calls with two named functions, `ReceivedScaler` and `AttackScaler`. Each takes just the entity and the scale. An enum in place of the `bool` would also work, but it would make every call longer and would add a type to the test for two values. Two names fit better, because no test picks the kind at run time: even the loops in the table test use a fixed kind for each list.

The shared work of creating, configuring and attaching a scaler stays in one function, now called `AttachNewScaler`, which still takes the flag. I put it in a private section of the fixture. A `TEST_F` body is a member of a class derived from the fixture, so it can use the protected functions but not this one. The unnamed flag therefore cannot return to a test by habit. `m_Scalers` has to stay protected, since tests clear it directly.

The comment about allocation moves with that function, because it still applies. The entities' lists hold plain pointers, so each scaler needs an address that does not change when the vector grows. `std::make_unique` for each scaler provides that, and I keep it exactly as it is. Storing the scalers by value would look simpler, but it would be wrong here.

For the hit I add `DamageFromTenPointHit`, which takes the victim and the attacker, deals the damage and returns `m_flLastDamage`. The amount belongs in the name because the expected values depend on it: 25 with a scale of 2.5 makes sense only if the reader knows that the hit is 10. Making the amount a parameter would add an argument that has the same value in every test. The note about the health dropping by whole points moves to this function, where it covers all three uses.

The attacker is a required argument, and tests without one pass `nullptr`. A default would be shorter, but the test for damage without an attacker exists precisely because there is none, so its call should say so. The function passes the same pointer as inflictor and attacker, which matches what the tests do today: either the attacker twice or null twice. The victim comes first and has the type `CDamageTarget`, because the recorded damage is a member of that class. The attacker can be any `CBaseEntity`.

The test with no attacker gives a simple example. Today it attaches a received scaler of 2.5, deals 10 points with null for both entities, and expects `m_flLastDamage` to be 25. With the helpers it attaches the same scaler through `ReceivedScaler` and expects the returned value to be 25. The entity sees the same calls in the same order. `EXPECT_FLOAT_EQ` evaluates each argument once, so placing the hit inside the check does not deal it twice.

The test with both kinds on one entity shows the gain in reading. It attaches 0.5 as received, 3 as attack and 3 as received, and expects 1.5 for the received scale and 3 for the attack scale. With the flag, the two scalers of 3 differ only in the last word of the call. With the named functions the kind is the first word, so the arithmetic in the comment can be followed directly. The order of attachment does not change.

The destroyed scaler test needs more care, because its scaler changes from a local object to one owned by the fixture. Its purpose is that destruction, not `Detach`, takes the scaler off the list. Clearing `m_Scalers` destroys the `unique_ptr` and so runs the same destructor while the victim still exists. The table test already relies on this between its cases. Afterwards the list must be empty, and the hit must record the full 10 points; a scale of 4 left behind would give 40. Both checks remain, and a short comment marks the line where the destruction happens.

I did consider resetting `m_flLastDamage` before each hit, so that the helper could never return the value of an earlier one. In these tests each victim is created fresh and is hit once, so there is no earlier value to confuse with the new one. A reset would also make the helper do something the tests do not do at present. I leave it out, so that this stays a change in how the tests are written and not in what they do.

I leave the comparisons of `m_DamageModifiers` with a spelled-out vector alone. They repeat a type name, but each states the list expected at its point in the test, and a failure is reported on the line of the test that made the claim. Moving them into a function would save little and would make a failure harder to place. The tests for moving, detaching and outliving an entity therefore change only in how they attach their scalers.

No new case is needed, since the behaviour under test is the same and the existing checks already cover both helpers. If `ReceivedScaler` and `AttackScaler` were swapped, the test with both kinds would fail, because the received scale would be 3 and the attack scale 1.5. If the hit dealt a different amount, the expected values of 25 and 10 would no longer match. What has to hold afterwards is that the whole suite passes with its expectations as they are now.

@@ -27,8 +27,30 @@
 		pTarget->m_iMaxHealth = 100;
 		return pTarget;
 	}
-	// A scaler owned by the test and attached to the entity.
-	CDamageScaler *Scaler(CBaseEntity *pEntity, float scale, bool appliesToReceived)
+	// A scaler of the damage the entity receives, owned by the test and attached to the entity.
+	CDamageScaler *ReceivedScaler(CBaseEntity *pEntity, float scale) { return AttachNewScaler(pEntity, scale, true); }
+	// A scaler of the damage the entity deals, owned by the test and attached to the entity.
+	CDamageScaler *AttackScaler(CBaseEntity *pEntity, float scale) { return AttachNewScaler(pEntity, scale, false); }
+	// Hits the victim for 10 points, with null for a hit without an attacker, and returns the
+	// damage the victim recorded. That is the damage after all scales, and not the health, which
+	// drops by whole points only.
+	static float DamageFromTenPointHit(CDamageTarget *pVictim, CBaseEntity *pAttacker)
+	{
+		pVictim->TakeDamage(CTakeDamageInfo(pAttacker, pAttacker, 10.0f, DMG_GENERIC));
+		return pVictim->m_flLastDamage;
+	}
+	void TearDown() override
+	{
+		// Destroying a scaler takes it off its entity's list, so this is done before the base
+		// teardown.
+		m_Scalers.clear();
+		LevelEntityTest::TearDown();
+	}
+	std::vector<std::unique_ptr<CDamageScaler>> m_Scalers;
+
+private:
+	// The common part of ReceivedScaler and AttackScaler, which name the kind for the tests.
+	CDamageScaler *AttachNewScaler(CBaseEntity *pEntity, float scale, bool appliesToReceived)
 	{
 		// Each scaler has its own allocation, so its address stays the same when this vector
 		// grows. Scalers stored by value would move and leave the entities' lists pointing at old
@@ -40,14 +62,6 @@
 		pScaler->AttachToEntity(pEntity);
 		return pScaler;
 	}
-	void TearDown() override
-	{
-		// Destroying a scaler takes it off its entity's list, so this is done before the base
-		// teardown.
-		m_Scalers.clear();
-		LevelEntityTest::TearDown();
-	}
-	std::vector<std::unique_ptr<CDamageScaler>> m_Scalers;
 };
 } // namespace
 
@@ -88,15 +102,12 @@
 		CDamageTarget *pVictim = Target();
 		CDamageTarget *pAttacker = Target();
 		for (float scale : c.m_VictimReceived)
-			Scaler(pVictim, scale, true);
+			ReceivedScaler(pVictim, scale);
 		for (float scale : c.m_AttackerAttack)
-			Scaler(pAttacker, scale, false);
+			AttackScaler(pAttacker, scale);
 		for (float scale : c.m_VictimAttack)
-			Scaler(pVictim, scale, false);
-		pVictim->TakeDamage(CTakeDamageInfo(pAttacker, pAttacker, 10.0f, DMG_GENERIC));
-		// The damage recorded by the target is compared, after all scales, and not the health,
-		// which drops by whole points only.
-		EXPECT_FLOAT_EQ(pVictim->m_flLastDamage, c.m_flDamage) << c.m_pszWhat;
+			AttackScaler(pVictim, scale);
+		EXPECT_FLOAT_EQ(DamageFromTenPointHit(pVictim, pAttacker), c.m_flDamage) << c.m_pszWhat;
 		// The scalers are destroyed while both entities still exist, so the empty lists below show
 		// that each took itself off.
 		m_Scalers.clear();
@@ -113,9 +124,9 @@
 	EXPECT_EQ(pEntity->GetReceivedDamageScale(nullptr), 1.0f);
 	// Both kinds share one list and are told apart by their flag: the received ones give 0.5 * 3 =
 	// 1.5, the single attack one 3. Mixed together, both answers would be 4.5.
-	Scaler(pEntity, 0.5f, true);
-	Scaler(pEntity, 3.0f, false);
-	Scaler(pEntity, 3.0f, true);
+	ReceivedScaler(pEntity, 0.5f);
+	AttackScaler(pEntity, 3.0f);
+	ReceivedScaler(pEntity, 3.0f);
 	EXPECT_FLOAT_EQ(pEntity->GetReceivedDamageScale(nullptr), 1.5f);
 	EXPECT_FLOAT_EQ(pEntity->GetAttackDamageScale(nullptr), 3.0f);
 }
@@ -123,18 +134,17 @@
 TEST_F(DamageScalerTest, DamageWithoutAnAttackerTakesOnlyTheReceivedScale)
 {
 	CDamageTarget *pVictim = Target();
-	Scaler(pVictim, 2.5f, true);
+	ReceivedScaler(pVictim, 2.5f);
 	// With no attacker there is no attack scale to ask for, so the result is 10 * 2.5 = 25.
-	pVictim->TakeDamage(CTakeDamageInfo(nullptr, nullptr, 10.0f, DMG_GENERIC));
-	EXPECT_FLOAT_EQ(pVictim->m_flLastDamage, 25.0f);
+	EXPECT_FLOAT_EQ(DamageFromTenPointHit(pVictim, nullptr), 25.0f);
 }
 
 TEST_F(DamageScalerTest, AttachingElsewhereMovesTheScaler)
 {
 	CDamageTarget *pA = Target();
 	CDamageTarget *pB = Target();
-	CDamageScaler *pKept = Scaler(pA, 2.0f, true);
-	CDamageScaler *pMoved = Scaler(pA, 3.0f, true);
+	CDamageScaler *pKept = ReceivedScaler(pA, 2.0f);
+	CDamageScaler *pMoved = ReceivedScaler(pA, 3.0f);
 	// The scaler leaves pA's list before it joins pB's. Were it left in both, it would scale
 	// damage to two entities at once.
 	pMoved->AttachToEntity(pB);
@@ -153,9 +163,9 @@
 	CDamageTarget *pEntity = Target();
 	// Three different primes, so the product tells which scalers remain: 30 with all of them, 10
 	// once the middle one is gone.
-	CDamageScaler *pFirst = Scaler(pEntity, 2.0f, true);
-	CDamageScaler *pMiddle = Scaler(pEntity, 3.0f, true);
-	CDamageScaler *pLast = Scaler(pEntity, 5.0f, true);
+	CDamageScaler *pFirst = ReceivedScaler(pEntity, 2.0f);
+	CDamageScaler *pMiddle = ReceivedScaler(pEntity, 3.0f);
+	CDamageScaler *pLast = ReceivedScaler(pEntity, 5.0f);
 	pMiddle->Detach();
 	EXPECT_EQ(pMiddle->GetEntity(), nullptr);
 	EXPECT_EQ(pEntity->m_DamageModifiers, (std::vector<CDamageScaler *>{pFirst, pLast}));
@@ -165,7 +175,7 @@
 TEST_F(DamageScalerTest, DetachFromARemovedEntityOnlyClearsTheHandle)
 {
 	CDamageTarget *pEntity = Target();
-	CDamageScaler *pScaler = Scaler(pEntity, 2.0f, true);
+	CDamageScaler *pScaler = ReceivedScaler(pEntity, 2.0f);
 	// The entity goes first and takes its list with it. The scaler's handle then reads as null, so
 	// Detach has no list to touch and must not reach for the old one.
 	UTIL_RemoveImmediate(pEntity);
@@ -183,14 +193,10 @@
 TEST_F(DamageScalerTest, ADestroyedScalerLeavesItsEntitysList)
 {
 	CDamageTarget *pVictim = Target();
-	{
-		CDamageScaler scaler;
-		scaler.SetScale(4.0f);
-		scaler.SetAppliesToReceived(true);
-		scaler.AttachToEntity(pVictim);
-	}
+	ReceivedScaler(pVictim, 4.0f);
+	// This destroys the scaler while its entity still exists, without a Detach before it.
+	m_Scalers.clear();
 	EXPECT_TRUE(pVictim->m_DamageModifiers.empty());
-	pVictim->TakeDamage(CTakeDamageInfo(nullptr, nullptr, 10.0f, DMG_GENERIC));
 	// The full 10 points, not 40: the scale went with its scaler.
-	EXPECT_FLOAT_EQ(pVictim->m_flLastDamage, 10.0f);
-}
+	EXPECT_FLOAT_EQ(DamageFromTenPointHit(pVictim, nullptr), 10.0f);
+}
